Currency works out its rounding to whole units by hand in roundedAwayFromZero and roundedUp, and both division operators repeat a zero check that the shared wide-integer division already makes. The same rules therefore live in two places and can drift apart. Let these readings and the rounded products and quotients rely on the shared division, with results, exceptions and message texts unchanged.

roundedWhole already delegates its rounding to divideHalfEven, but roundedAwayFromZero and roundedUp divide by Scale themselves, ask hasFraction whether anything was cut off, and then adjust by one depending on the sign. That is the logic divideRounded in WideInteger.h already holds for its Up and Down modes. The operators have a similar overlap. Multiplying two amounts and both forms of division each nest divideHalfEven inside narrowToInt64, and both divisions first test for zero and throw "Deling door nul", although divideRounded, which divideHalfEven calls, throws a ConversionError with that same text.

I want two small file-local functions next to the whole-number readings. wholeUnits takes a tick count and a Rounding and returns whole units; quotientTicks takes numerator, denominator and operation name and returns a rounded, range-checked tick count. roundedUp then simply asks for Rounding::Up. There is no mode for away from zero, and adding one would mean changing the header for a single user. Picking Down for negative ticks and Up otherwise says the same thing with the modes that exist. I leave truncated alone, because ticks_ / Scale is already the plainest way to write it.

Take a raw value of -15001, which is -1.5001. Today roundedAwayFromZero gets whole = -1, sees a fraction and returns -2. With Rounding::Down the quotient is -1 and the remainder -5001, so the result is again -2. For the same value roundedUp returns -1 both ways, since Up only adds one for a positive remainder. The delicate case is -5000, where the truncated quotient is 0 and has lost its sign. The present code looks at ticks_ and divideRounded looks at the remainder, so both give -1 away from zero and 0 upward.

With the guards gone, dividing by a zero Currency first forms ticks_ times Scale in Wide, which cannot overflow for a 64-bit count, and then reaches the check in divideRounded. The caller still gets a ConversionError reading "Deling door nul". Overflow keeps its wording too, because quotientTicks passes "vermenigvuldigen" or "delen" on to narrowToInt64. wholeUnits needs no range check: dividing a 64-bit count by 10000 leaves ample room for the extra one. The two readings now go through Wide instead of plain 64-bit division, a small cost that roundedWhole already pays.

No declaration changes, so callers are unaffected. CurrencyTest already compares roundedAwayFromZero and roundedUp with expected values per case. Those cases should include zero, an exact whole amount, a negative fraction below one unit such as -5000, and both ends of the 64-bit range. It is also worth checking that both division operators throw "Deling door nul" for a zero divisor, since that now depends entirely on the shared function.

@@ -28,20 +28,30 @@
     return static_cast<double>(whole) + static_cast<double>(fraction) / Scale;
 }
 
-std::int64_t Currency::roundedWhole() const { return static_cast<std::int64_t>(divideHalfEven(ticks_, Scale)); }
+namespace {
+
+// A tick count in whole units, rounded as asked; divided by Scale it always fits 64 bits.
+std::int64_t wholeUnits(std::int64_t ticks, Rounding rounding) {
+    return static_cast<std::int64_t>(divideRounded(ticks, Currency::Scale, rounding));
+}
+
+// A quotient as a tick count, halves to even. The division itself refuses a zero denominator;
+// a result outside the 64-bit range is refused with the operation's name.
+std::int64_t quotientTicks(Wide numerator, Wide denominator, const char* operation) {
+    return narrowToInt64(divideHalfEven(numerator, denominator), operation);
+}
+
+}  // namespace
+
+std::int64_t Currency::roundedWhole() const { return wholeUnits(ticks_, Rounding::HalfEven); }
 
 std::int64_t Currency::truncated() const { return ticks_ / Scale; }
 
 std::int64_t Currency::roundedAwayFromZero() const {
-    std::int64_t whole = ticks_ / Scale;
-    if (!hasFraction()) return whole;
-    return ticks_ >= 0 ? whole + 1 : whole - 1;
+    return wholeUnits(ticks_, ticks_ < 0 ? Rounding::Down : Rounding::Up);
 }
 
-std::int64_t Currency::roundedUp() const {
-    std::int64_t whole = ticks_ / Scale;
-    return (hasFraction() && ticks_ > 0) ? whole + 1 : whole;
-}
+std::int64_t Currency::roundedUp() const { return wholeUnits(ticks_, Rounding::Up); }
 
 Currency Currency::operator+(Currency other) const {
     return Currency(narrowToInt64(static_cast<Wide>(ticks_) + other.ticks_, "optellen"));
@@ -53,12 +63,11 @@
 
 Currency Currency::operator*(Currency other) const {
     Wide product = static_cast<Wide>(ticks_) * other.ticks_;  // at most 2^126: no overflow
-    return Currency(narrowToInt64(divideHalfEven(product, Scale), "vermenigvuldigen"));
+    return Currency(quotientTicks(product, Scale, "vermenigvuldigen"));
 }
 
 Currency Currency::operator/(Currency other) const {
-    if (other.ticks_ == 0) throw ConversionError("Deling door nul");
-    return Currency(narrowToInt64(divideHalfEven(static_cast<Wide>(ticks_) * Scale, other.ticks_), "delen"));
+    return Currency(quotientTicks(static_cast<Wide>(ticks_) * Scale, other.ticks_, "delen"));
 }
 
 Currency Currency::operator*(std::int64_t factor) const {
@@ -66,8 +75,7 @@
 }
 
 Currency Currency::operator/(std::int64_t divisor) const {
-    if (divisor == 0) throw ConversionError("Deling door nul");
-    return Currency(narrowToInt64(divideHalfEven(ticks_, divisor), "delen"));
+    return Currency(quotientTicks(ticks_, divisor, "delen"));
 }
 
 std::string Currency::toString() const {
